The tests for HTTP responses exercise the connection writer adapter only with a writer that has no flush and accepts everything it is given. Two behaviours that real connections rely on are therefore unchecked: a writer that can flush must be flushed once the last byte is written, both for a header alone and for a full answer, and a write time-out part way through a served file must reach the caller with its message intact. Please cover both, including what the writer has received when the time-out strikes. Existing checks must stay as they are.

FakeWriter is the only stand-in for the connection's writer in these tests. It has a text member and a write that appends length bytes starting at data + offset. It has no flush, and its write cannot fail. A test that sends through it can therefore show that the right bytes arrive in the right order, and nothing about flushing or failure.

The flush gap comes from how WriterOutput is built. Its flush calls the writer's flush only when the writer type has one, and otherwise does nothing. With FakeWriter as the type, the forwarding call is not even compiled. If the adapter stopped forwarding, a test using FakeWriter would still pass, while a real writer that buffers could keep the end of an answer back.

The failure gap is similar. HTTPResponse::send promises that exceptions of the output, such as a write time-out, pass through to its caller. FakeWriter takes whatever it is offered, so sending to it cannot raise that exception. A send that caught the exception and returned normally would look the same as a correct one, and the code serving the connection would go on as if the file had been delivered.

I give FakeWriter a limit, which is the largest size text may reach. A write that would go beyond it throws an Exception with the message "write time-out" and appends nothing. The default is std::string::npos, so a FakeWriter without a limit set behaves as it does today, and SendsThroughAWriterAdapter needs no change. For example, with 8 bytes in text, a limit of 10 and a write of 5 bytes, today's write leaves 13 bytes. The new one throws, because 13 is greater than 10, and text keeps its 8 bytes. A write that lands exactly on the limit is still accepted.

For flushing I add a second type, FlushingWriter, which derives from FakeWriter, instead of putting flush into FakeWriter itself. The adapter decides at compile time whether the writer has a flush, so both kinds of writer are worth instantiating. If FakeWriter gained the method, the case of a writer without one would lose its coverage. With two types, SendsThroughAWriterAdapter keeps checking the plain writer and the new test checks the other.

FlushingWriter records the size of text at its last flush instead of counting calls. A count would show that some flush happened, but not that it came after the last byte. Comparing flushedSize with text.size() shows both: it starts at 0, so it stays 0 when no flush is forwarded, and it falls short when bytes follow the last flush. It also leaves a response free to flush more than once, which would be harmless.

The flush test uses a 404 response and calls sendHeader first, then send, on the same writer. After sendHeader, text must equal the header and flushedSize must equal its length. After send, text must hold that header, then the header again, then the body, and flushedSize must have moved to the new end. The second comparison cannot pass on the strength of the first flush, because text has grown in between.

The time-out test serves a file of two chunks, the first filled with 'a' and the second with 'b', each HTTPResponse::kFileChunkSize long, which is 4096 bytes. The limit is the header's size plus one chunk. The response has no body, so the header and the first chunk fill the writer exactly to the limit. The second chunk would take it 4096 bytes over, so that write throws. With today's FakeWriter the same send would take all 8192 file bytes and return normally. Putting the limit inside the file matters, because a failure on the header would say nothing about the loop that sends the file.

The test checks the exception's message, then compares text with the header followed by the first chunk. That comparison relies on the file being written a chunk at a time, which is what kFileChunkSize is documented to mean. I do not check bytesSent after the failure, since nothing states which value it has when send ends by an exception. As in AMissingFileThrowsAndChangesNothing, a FAIL follows the call in the try block, so a send that returns normally is reported as "no exception".

FakeWriter currently stands just before SendsThroughAWriterAdapter, while the time-out test belongs with the other SetFileTest cases, which come earlier. I therefore move the stand-ins above the first test, where any of the tests can use them. The new members use std::size_t, so I include cstddef directly. The opening comment speaks only of an in-memory output, so it gains a sentence about the writer stand-ins. The response, the adapter and the checks already in place stay as they are.

@@ -3,7 +3,8 @@
  * exchange is logged. Responses are built by a factory or by setters, sent into an in-memory
  * output and compared with text assembled here by hand. Sending also fills in `bytesSent`, the
  * count that ends an access log line, so a response has to be sent before its log line shows a
- * size. The file tests work in a temporary directory that lasts for one test.
+ * size. The file tests work in a temporary directory that lasts for one test. Stand-ins for the
+ * connection's writer show that the adapter flushes it and that a write time-out gets through.
  */
 #include "web/http_response.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +38,24 @@
   return "<html>\n<head><title>" + reason + "</title></head>\n<body><h1>Error " + status + ": " +
          reason + "</h1></body>\n</html>\n";
 }
+
+// A stand-in for the connection's writer, which takes byte ranges.
+struct FakeWriter {
+  std::string text;
+  // A write that would make `text` longer than this times out and appends nothing.
+  std::size_t limit = std::string::npos;
+  // Honouring `offset` makes a wrong range from the adapter show up as wrong text.
+  void write(const char* data, int offset, int length) {
+    if (text.size() + static_cast<std::size_t>(length) > limit) throw Exception("write time-out");
+    text.append(data + offset, length);
+  }
+};
+
+// The same for a writer that has a `flush()`, which the adapter must then call.
+struct FlushingWriter : FakeWriter {
+  std::size_t flushedSize = 0;  // size of `text` at the last flush
+  void flush() { flushedSize = text.size(); }
+};
 
 TEST(HTTPResponseTest, SendsStatusLineHeaderAndBody) {
   HTTPResponse r;
@@ -145,6 +165,24 @@
   r.send(out);
   EXPECT_EQ(out.text, r.header().str() + bytes);
   EXPECT_EQ(r.bytesSent, static_cast<long long>(bytes.size()));
+}
+
+TEST_F(SetFileTest, AWriteTimeOutWithinTheFilePasses) {
+  const std::string first(HTTPResponse::kFileChunkSize, 'a');
+  const std::string second(HTTPResponse::kFileChunkSize, 'b');
+  HTTPResponse r;
+  r.setFile(write("image.png", first + second), "image/png\tpng\n");
+  FakeWriter writer;
+  // Room for the header and the first chunk exactly, so the second chunk times out.
+  writer.limit = r.header().str().size() + first.size();
+  WriterOutput<FakeWriter> out(writer);
+  try {
+    r.send(out);
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.message, "write time-out");
+  }
+  EXPECT_EQ(writer.text, r.header().str() + first);
 }
 
 TEST_F(SetFileTest, AMissingFileThrowsAndChangesNothing) {
@@ -268,12 +306,19 @@
                                       "[0-9]{2}:[0-9]{2}:[0-9]{2}\\] \"HEAD / HTTP/1\\.0\" 200 0"));
 }
 
-// A stand-in for the connection's writer, which takes byte ranges.
-struct FakeWriter {
-  std::string text;
-  // Honouring `offset` makes a wrong range from the adapter show up as wrong text.
-  void write(const char* data, int offset, int length) { text.append(data + offset, length); }
-};
+TEST(HTTPResponseTest, FlushesAWriterAfterTheLastByte) {
+  FlushingWriter writer;
+  WriterOutput<FlushingWriter> out(writer);
+  HTTPResponse r = HTTPResponse::notFound();
+  r.sendHeader(out);
+  EXPECT_EQ(writer.text, r.header().str());
+  EXPECT_EQ(writer.flushedSize, writer.text.size());
+
+  r.send(out);
+  // The header from the first call is still there, before the full answer.
+  EXPECT_EQ(writer.text, r.header().str() + r.header().str() + r.body.str());
+  EXPECT_EQ(writer.flushedSize, writer.text.size());
+}
 
 TEST(HTTPResponseTest, SendsThroughAWriterAdapter) {
   FakeWriter writer;
